Two entry function tests do not confirm that a surviving channel record stays allocated: when another thread frees its own record, and when process detach happens. Make both tests fail clearly if that record goes back to the heap, so a premature free is caught.

Both tests make a promise about a record's lifetime but check only pointers, return values and the index. After the second thread has finished, the thread test compares `CurrentChannelRecord()` with `mine`. That call returns what the TLS slot holds, so it would still return `mine` if the block behind it had been freed. The process detach test checks that the index is gone and that no record can be reached, then runs `delete record`. If process detach had already freed the record, that would be a second free of the same block, which is undefined behaviour and not a readable failure.

The test program already has a watch for this, `g_freed` with `FreedBlockWatch`, which as far as I know sets `seen` when the watched block reaches `operator delete`. Using it is better than reading the record's fields to see whether it is still alive, because reading a freed block is itself undefined. In the thread test I set the watch inside the lambda, just before `FreeChannelRecord()`. The `join()` makes the result safe to read on the first thread.

Suppose process detach wrongly frees the record. The present checks on the index and on `CurrentChannelRecord()` still pass, and `delete record` then frees the block twice. With the watch, `g_freed.seen` is true before that line and the test stops there with a message. With correct behaviour `seen` is false before the delete and true after it. The second value matters, because a watch that never fires would also give false.

The check before `delete record` has to be an `ASSERT_FALSE`, since going on would cause the double free. It comes after the failing second detach and the failing thread attach, so those calls are covered too. Stopping there skips the final process attach, which the fixture's teardown should tolerate, though that needs checking. In the thread test `EXPECT_FALSE` is enough. The library's behaviour does not change; only these tests become stricter.

@@ -151,8 +151,14 @@
         // The thread frees its own record because no thread detach reaches an executable's
         // DllMain. The pointer kept in theirs is only compared afterwards. Both records existed at
         // once, so their addresses must differ.
+        // The other thread's record is watched meanwhile, since this free must not reach it.
+        g_freed = FreedBlockWatch{mine};
         KavrelFax::FreeChannelRecord();
     }).join();
+
+    // The pointer comparison below cannot show this: a TLS slot keeps its pointer even when the
+    // block behind it has been freed.
+    EXPECT_FALSE(g_freed.seen) << "another thread freed this thread's record";
 
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
@@ -164,6 +170,9 @@
     // Kept in a local because the record cannot be reached through TLS after process detach.
     auto* record = KavrelFax::CurrentChannelRecord();
 
+    // Watched from here on, so that a free by any of the calls below is noticed.
+    g_freed = FreedBlockWatch{record};
+
     EXPECT_TRUE(Enter(DLL_PROCESS_DETACH));
 
     EXPECT_EQ(KavrelFax::ChannelTlsIndex(), TLS_OUT_OF_INDEXES);
@@ -171,7 +180,11 @@
     EXPECT_FALSE(Enter(DLL_PROCESS_DETACH)) << "no index to free";
     EXPECT_FALSE(KavrelFax::EnsureChannelRecord()) << "no index, no record";
     EXPECT_FALSE(Enter(DLL_THREAD_ATTACH));
+    // Stops the test on failure, because the delete below would then free the block twice.
+    ASSERT_FALSE(g_freed.seen) << "the record was freed although process detach must leave it";
     delete record;  // the record left behind at process detach, given back by the test
+    // Shows that the watch was working, so the check before the delete proves something.
+    EXPECT_TRUE(g_freed.seen) << "the test's own delete was not noticed";
     // Attaches again so that TearDown finds the state it expects, with an index to release.
     ASSERT_TRUE(Enter(DLL_PROCESS_ATTACH));
 }
